Reading the update utility's valued options is hard to follow and easy to break. Each option's fixed prefix is buried inside a regular expression, values are fetched by group numbers that differ between options, and the rule for a scale is written out three times. Please rework this part of the command-line parsing so that an option's prefix and the form of its value are stated separately, and the scale rule stands in one place. Every command line must give the same options as today, including which of several repeated arguments wins and when a default stays.

The parser reads seven valued options: `-tp=`, `-idConnector`, `-sp`, `-s`, `-sx`, `-sy` and `-trace(`. For each one it hands `findOption` a full regular expression that covers both the prefix and the value. `findOption` anchors that expression, walks the arguments from index 1 and returns the first `QRegularExpressionMatch` that succeeds. The caller then has to know which capture group holds the value.

That last step is the awkward part. Six patterns wrap the prefix in group 1, which nobody reads, and take the value from group 2. The trace pattern has no prefix group, so its value is group 1. The `-tp=` pattern even has a third group, for the drive letter, which is never read either. If someone adds or drops a pair of parentheses, `captured` still compiles and returns the wrong text or an empty string, and nothing points at the mistake.

The scale options show the second problem. The expression `\d{1}\.\d+` stands three times, once each for `-s`, `-sx` and `-sy`, and only the prefix differs. A maintainer who changes what counts as a scale has to change it three times, and a missed copy would make the horizontal and vertical scales accept different values. The comment that explains the one-digit rule stands above the first copy only.

I therefore want a helper that takes the prefix and the value pattern as two arguments and returns the value itself. `findValue` skips every argument that does not start with the prefix, cuts the prefix off, and matches the rest against the anchored value pattern. The result is a plain `QString`, so no caller needs a group number. The call for `-sp` then reads as what it is: a prefix, and a pattern for the device that follows it.

This is equivalent to the present matching because every prefix is fixed text at the very start of the argument. An anchored match of prefix plus value succeeds exactly when the argument starts with that prefix and the remainder matches the value pattern as a whole. Both comparisons are case-sensitive. The prefix also stops being regular-expression text, which matters for `-trace(`, whose parenthesis has to be escaped today.

The order of the search needs care. With `-sx12.5` followed by `-sx1.5`, the present loop passes over the first argument, because a scale has one digit before the point, and it returns the second, so `scaleX` becomes 1.5. `findValue` must not stop at the first argument that merely has the right prefix. It keeps looping when the value fails its pattern, so the second argument still wins and `scaleX` is again 1.5.

The overlap between `-s` and `-sx` also has to survive. Today `-sx1.5` fails the `-s` expression because a digit must follow the `s`. Under the new code `-sx1.5` does start with `-s`, so the prefix test alone lets it through, but the remainder is `x1.5` and the scale pattern rejects it. `hasScale` stays false and `scale` keeps its default. For the prefix `-sx` the remainder is `1.5`, which matches, and `scaleX` becomes 1.5 just as it does now.

A string result needs a way to say that the option is missing, and I use the empty string for that. It is safe here because none of the value patterns accepts empty text: each of them demands at least one character. I state that condition in the comment on `findValue`, since a later pattern that allowed an empty value would be mistaken for a missing option. An optional type would express this more strictly, but I would have to check first which language standard the build uses, and the present options do not need it.

The connector id gets shorter as a side effect. `toInt` reports failure through `ok` for an empty string as well as for digits that exceed `int`, so one check covers both a missing option and an overflow. For `-idConnector17` the id is 17 before and after. For `-idConnector99999999999` the digits match, the conversion fails, and `connectorId` stays `kNoConnector` in both versions. An overflowing first argument also still hides a later valid one, because the search ends at the first pattern match.

For the two float scales I keep the emptiness test and call `toFloat` without asking for its status, as the present code does. Checking `ok` there would look consistent with the connector id, but it could turn an extremely small value into a kept default where today the conversion result is stored. `findScale` holds the single scale pattern together with the comment about the digit before the point. I write that pattern as `\d\.\d+`, because the `{1}` adds nothing.

Trace is the one option with something after its value. Its pattern becomes `.+\)`, so the value that comes back still ends in the closing parenthesis, and `chop(1)` removes it before the split. For `-trace(a,,b)` the value is `a,,b)`, the chopped text is `a,,b`, and the split gives `a`, an empty name and `b`, the same as now. `-trace()` leaves only `)`, which the pattern refuses because something must precede the parenthesis, so `hasTrace` stays false as it does today.

I considered two larger departures. `QCommandLineParser` has its own idea of how values attach to names, and these options glue them on in several ways, so keeping the present results would be a struggle. Replacing the patterns with hand-written character checks would drop the regular expressions, but `\w` and `\d` match only ASCII here by default, while the `QChar` classification functions follow Unicode. A path with an accented letter could then suddenly be accepted. Keeping the value patterns avoids that risk.

The updater's startup code builds its options directly from `UpdateUtilOptions::parse`, so equal results matter more than anything else here. A test should pin a repeated option whose first value is refused, `-sx1.5` leaving `hasScale` false, an overflowing connector id, and the trace forms `-trace(a,b)`, `-trace(a,,b)` and `-trace()`. Those cases hold for the present code too, so they can be checked on both sides of the rewrite. The comment at the top of the source has to change as well, because it says the pattern matches the whole argument, and from now on it matches only the part after the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the update utility's argument list into an UpdateUtilOptions value. Each valued option is
- * the first argument after the program name that its anchored pattern matches whole, and plain
- * flags are found by exact equality. Anything that fails a pattern leaves the field's default. The
+ * the first argument after the program name that is the option's prefix followed by a value its
+ * anchored pattern matches whole, and plain flags are found by exact equality. Anything that fails
+ * a pattern leaves the field's default. The
  * file also answers whether help was asked for, supplies the help text, and decides from the
  * connector id whether the display is upright.
  */
@@ -11,20 +12,33 @@
 
 namespace {
 
-// The match of the first argument after the program name that the pattern
-// matches whole; an invalid match when there is none.
-QRegularExpressionMatch findOption(const QStringList &arguments, const QString &pattern)
+// The value of the first argument after the program name that consists of the prefix and a value
+// the pattern matches whole; an empty string when there is none. The pattern must not accept an
+// empty value, because the caller could not tell it from a missing option.
+QString findValue(const QStringList &arguments, const char *prefix, const QString &valuePattern)
 {
-    // anchoredPattern makes a match cover the whole argument, so "-sx1.5" cannot be taken by the
-    // "-s" pattern, whose value must start with a digit.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    // anchoredPattern makes a match cover everything after the prefix, so "-sx1.5" cannot be taken
+    // by "-s": the value would be "x1.5", and a scale must start with a digit.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(valuePattern));
+    const QLatin1String start(prefix);
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        QRegularExpressionMatch m = re.match(arguments.at(i));
-        if (m.hasMatch())
-            return m;
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(start))
+            continue;
+        // A refused value does not end the search: a later argument may still fit.
+        const QString value = argument.mid(start.size());
+        if (re.match(value).hasMatch())
+            return value;
     }
-    return QRegularExpressionMatch();
+    return QString();
+}
+
+// The text of the scale option with this prefix; an empty string when there is none.
+QString findScale(const QStringList &arguments, const char *prefix)
+{
+    // Exactly one digit before the point: "-s1.25" gives "1.25", while "-s12.5" is not accepted.
+    return findValue(arguments, prefix, QStringLiteral(R"(\d\.\d+)"));
 }
 
 bool hasFlag(const QStringList &arguments, const char *flag)
@@ -89,27 +103,25 @@
     // Accepts an optional drive letter and colon, a slash, then word characters, '+' and '/'.
     // "-tp=/root/app" gives "/root/app", while a path containing '.' or '-' fails the whole match
     // and "/root" stays.
-    QRegularExpressionMatch m = findOption(arguments, QStringLiteral(R"((-tp=)((\w:)?/[\w+/]+))"));
-    if (m.hasMatch()) {
+    const QString pathValue = findValue(arguments, "-tp=", QStringLiteral(R"((?:\w:)?/[\w+/]+)"));
+    if (!pathValue.isEmpty()) {
         o.hasTargetPath = true;
-        o.targetPath = m.captured(2);
+        o.targetPath = pathValue;
     }
 
-    m = findOption(arguments, QStringLiteral(R"((-idConnector)(\d+))"));
-    if (m.hasMatch()) {
-        bool ok = false;
-        // \d+ can exceed int; toInt then reports failure and connectorId stays kNoConnector.
-        const int id = m.captured(2).toInt(&ok);
-        if (ok)
-            o.connectorId = id;
-    }
+    // toInt reports failure both for the empty string of a missing option and for digits that
+    // exceed int; connectorId then stays kNoConnector.
+    bool ok = false;
+    const int id = findValue(arguments, "-idConnector", QStringLiteral(R"(\d+)")).toInt(&ok);
+    if (ok)
+        o.connectorId = id;
     // Set even without the option: kNoConnector is not in the upright list, so it gives false.
     o.portraitPreset = isPortraitConnector(o.connectorId);
 
-    m = findOption(arguments, QStringLiteral(R"((-sp)(/*[\w+/]+))"));
-    if (m.hasMatch()) {
+    const QString portValue = findValue(arguments, "-sp", QStringLiteral(R"(/*[\w+/]+)"));
+    if (!portValue.isEmpty()) {
         o.hasSerialPort = true;
-        o.serialPort = m.captured(2);
+        o.serialPort = portValue;
     }
 
     o.cloud = hasFlag(arguments, "-cloud");
@@ -118,26 +130,27 @@
     o.landscape = hasFlag(arguments, "-landscape");
     o.autoInstall = hasFlag(arguments, "-autoinstall");
 
-    // Exactly one digit before the point: "-s1.25" gives "1.25", while "-s12.5" leaves "1.0". The
-    // value is kept as text.
-    m = findOption(arguments, QStringLiteral(R"((-s)(\d{1}\.\d+))"));
-    if (m.hasMatch()) {
+    // The "-s" value is kept as text; "-sx" and "-sy" are converted to numbers.
+    const QString scaleValue = findScale(arguments, "-s");
+    if (!scaleValue.isEmpty()) {
         o.hasScale = true;
-        o.scale = m.captured(2);
+        o.scale = scaleValue;
     }
-    m = findOption(arguments, QStringLiteral(R"((-sx)(\d{1}\.\d+))"));
-    if (m.hasMatch())
-        o.scaleX = m.captured(2).toFloat();
-    m = findOption(arguments, QStringLiteral(R"((-sy)(\d{1}\.\d+))"));
-    if (m.hasMatch())
-        o.scaleY = m.captured(2).toFloat();
+    const QString scaleXValue = findScale(arguments, "-sx");
+    if (!scaleXValue.isEmpty())
+        o.scaleX = scaleXValue.toFloat();
+    const QString scaleYValue = findScale(arguments, "-sy");
+    if (!scaleYValue.isEmpty())
+        o.scaleY = scaleYValue.toFloat();
 
-    // .+ is greedy and the argument must end in ")", so "-trace(a,b)" gives "a" and "b". split
-    // keeps empty items, so "-trace(a,,b)" yields an empty name between them.
-    m = findOption(arguments, QStringLiteral(R"(-trace\((.+)\))"));
-    if (m.hasMatch()) {
+    // The argument must end in ")", which is still part of the value and is chopped off, so
+    // "-trace(a,b)" gives "a" and "b". split keeps empty items, so "-trace(a,,b)" yields an empty
+    // name between them.
+    QString traceValue = findValue(arguments, "-trace(", QStringLiteral(R"(.+\))"));
+    if (!traceValue.isEmpty()) {
+        traceValue.chop(1);
         o.hasTrace = true;
-        o.traceNames = m.captured(1).split(QLatin1Char(','));
+        o.traceNames = traceValue.split(QLatin1Char(','));
     }
     return o;
 }
